The tests for the property list budget only ever exceed the limit on the number of values. Nothing checks the limit on expanded text and data, nothing calls plistXmlWithinBudget, and input that is not a property list is never checked for a false overBudget. A mistake in any of these could lose saved settings or let a small file take gigabytes unnoticed. Please cover the byte limit for binary and XML lists, plistXmlWithinBudget on both sides of the budget and on written lists, dictionary keys counting as values, and the flag for each rejected input.

The budget in PlistVariant.h has two halves. kPlistMaxNodes limits the values, keys included, and kPlistMaxBytes limits the text and data once expanded. The present cases only go past the first half: the hand-built wide table claims kPlistMaxNodes + 1 objects, and the XML case holds kPlistMaxNodes true elements inside one array. If the byte limit stopped working, none of these inputs would show it, because they hold hardly any text.

The second gap is plistXmlWithinBudget. The header says a writer uses it to check what it wrote before it replaces a readable file, so a wrong answer matters in both directions. If it wrongly accepts, a readable settings file is probably replaced by one that the next start refuses. If it wrongly rejects, settings probably stop being saved. The cases here that produce XML never ask it anything, although they already have suitable documents at hand.

The third gap is smaller. The comment at the top says that damaged or non-plist data must fail without the flag, but rejectsWhatIsNoPropertyList only calls plistFromData, which drops the reason. For the empty input, the plain sentence, the short binary header and the truncated XML, a reader that set overBudget would still pass today.

For the byte limit in binary form I want an input that is small on disk and large once expanded, since that is the danger the header describes: libplist copies an object for every reference to it. The simplest shape is one array whose references all name a single object of 1 MiB. The plistbomb builder is meant for small lists, and whether it can encode a length of a million characters would have to be checked first. I therefore build this list locally, as the wide table already is.

Both that list and the wide table end in the same 32-byte trailer, and the wide case writes its trailer inline with a nested loop over three values. I move that into binaryTrailer, which writes six zero bytes, the offset size, a reference size of one, and then the object count, a root of zero and the table offset as eight bytes each. For the wide table the arguments are an offset size of one, kPlistMaxNodes + 1 objects and an offset of 10. That yields the same bytes as the present loop, so the case keeps its meaning.

The numbers work out as follows. kPlistMaxBytes is 268435456, which is exactly 256 texts of 1048576 bytes, so kTextsPastBudget is 257. A list with 257 references expands to 269484032 bytes of text, while its file is 1048891 bytes long. It holds only 258 values, an array and 257 strings, so the limit on values cannot be what refuses it. No present input has that property. With the new case, a reader that ignored kPlistMaxBytes would fail the overBudget check.

A refusal alone proves little, because a badly built list might also be turned away. The same builder therefore also makes a list with three references. Python has to report three items and 3145728 bytes in total, and plistReadData has to return three items of the right type and content without overBudget. The two lists then differ only in their reference count. I run this for both the string marker 0x5F and the data marker 0x4F, since the header names text and data together.

An XML list shares nothing, so passing the byte limit there takes a document that is itself longer than 256 MiB. I accept that cost for one case, because this is the form the program writes. The helper xmlOf reserves the full size once and appends the element repeatedly, so building the document does not need a second copy of the same size. Reading it should stay cheap, as the header describes such input as refused unread.

For plistXmlWithinBudget I use inputs on both sides of each limit. Half of kPlistMaxNodes true elements and 128 texts of 1 MiB must be accepted, while kPlistMaxNodes elements in an array and 257 texts must be rejected. I do not assert the exact last accepted count. Whether the enclosing plist element counts against the limit is an implementation detail that the header leaves open, and a test should not decide it by accident.

For the large accepted documents I ask only the check and do not parse them, because parsing half a million nodes or 128 MiB would add time without adding much. Small documents of the same shape, with 1000 elements or three texts, are read in full. This shows that the hand-written XML is sound and that the large documents differ from readable ones only in length.

Keys deserve their own input, since the header counts them as values. A dictionary with kPlistMaxNodes / 2 pairs holds 500000 keys, 500000 values and the dictionary itself, so 1000001 in all. If keys were left out of the count, the total would be 500001 and the document would pass. The key is the same in every pair, which does no harm because the document has to be refused before anything is built from it.

One case should follow the path a writer takes, instead of relying on hand-written XML. A QVariantList of kPlistMaxNodes booleans goes through plistXmlFromVariant, and the resulting XML must be rejected by the check and refused by the reader with overBudget. A list of 1000 booleans from the same writer must be accepted and must read back with 1000 items. In addition, the round trip, the integer widths case and the XML that Python writes now have to pass the check as ordinary documents.

The rejected inputs become rows of a data function. Each row keeps its present plistFromData comparison and gains a check that overBudget is false, and a failure then names the input concerned. Take the ten bytes of the short binary header: today the case learns only that no value comes back, whereas afterwards it also requires that the reason is not size. I leave plistXmlWithinBudget out of these rows, because its comment can be read either way for a document that is small but damaged.

Nothing outside the tests has to change. The expectations come from the header's documented limits and from the checks already made here, so they should hold with the program as it stands. The main cost is memory: the largest document takes a little over 256 MiB for a short time, and the list of a million booleans probably takes a noticeable amount inside the writer. I consider that reasonable for limits whose purpose is to keep a damaged or hostile file from exhausting memory.

@@ -4,7 +4,8 @@
  * in both XML and binary form must read back too. Python also reads what this code writes, as a
  * check from outside. Inputs from PlistBombs that would expand past kPlistMaxNodes must fail with
  * overBudget set, whether through shared references, cycles, oversized object tables or long XML.
- * Damaged or non-plist data must fail without that flag.
+ * The same holds for text and data past kPlistMaxBytes, and plistXmlWithinBudget must foresee the
+ * refusal of XML. Damaged or non-plist data must fail without that flag.
  */
 #include "PlistBombs.h"
 #include "util/PlistVariant.h"
@@ -54,6 +55,61 @@
     return map;
 }
 
+// The length of one text in the cases about the byte budget, and how many of them pass it.
+constexpr qint64 kTextBytes = 1024 * 1024;
+constexpr qint64 kTextsPastBudget = kPlistMaxBytes / kTextBytes + 1;
+
+// Appends the lowest bytes of value, most significant first.
+void appendBigEndian(QByteArray& out, quint64 value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out += char((value >> shift) & 0xFF);
+    }
+}
+
+// The last 32 bytes of a binary list with one-byte references and object 0 as its root.
+QByteArray binaryTrailer(char offsetSize, quint64 objectCount, quint64 tableOffset) {
+    QByteArray out(6, '\0');
+    out += offsetSize;
+    out += '\x01';
+    appendBigEndian(out, objectCount, 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, tableOffset, 8);
+    return out;
+}
+
+// A binary list whose root array refers count times to one object of kTextBytes bytes. The
+// marker is 0x5F for a string and 0x4F for data, both with the length in an integer behind it.
+QByteArray repeatedObject(char marker, qint64 count) {
+    QByteArray out("bplist00");
+    out += "\xAF\x11"; // an array, its count in two bytes
+    appendBigEndian(out, quint64(count), 2);
+    out += QByteArray(count, '\x01');
+    const quint64 textOffset = quint64(out.size());
+    out += marker;
+    out += '\x12'; // the length in four bytes
+    appendBigEndian(out, quint64(kTextBytes), 4);
+    out += QByteArray(kTextBytes, 'x');
+    const quint64 tableOffset = quint64(out.size());
+    appendBigEndian(out, 8, 4);
+    appendBigEndian(out, textOffset, 4);
+    out += binaryTrailer('\x04', 2, tableOffset);
+    return out;
+}
+
+// An XML list whose root, an "array" or a "dict", holds element count times.
+QByteArray xmlOf(const QByteArray& container, const QByteArray& element, qint64 count) {
+    QByteArray xml("<?xml version=\"1.0\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">");
+    xml += "<" + container + ">";
+    const QByteArray tail = "</" + container + "></plist>\n";
+    // Reserved at once: some of these documents are larger than 256 MB.
+    xml.reserve(xml.size() + element.size() * count + tail.size());
+    for (qint64 i = 0; i < count; ++i) {
+        xml += element;
+    }
+    xml += tail;
+    return xml;
+}
+
 } // namespace
 
 class TestPlistVariant : public QObject {
@@ -65,6 +121,7 @@
         const QByteArray xml = plistXmlFromVariant(map);
         QVERIFY(xml.startsWith("<?xml"));
         QVERIFY(xml.contains("<!DOCTYPE plist"));
+        QVERIFY(plistXmlWithinBudget(xml));
         const auto back = plistFromData(xml);
         QVERIFY(back.has_value());
         QCOMPARE(back->typeId(), int(QMetaType::QVariantMap));
@@ -84,7 +141,9 @@
         // QVariantList of strings.
         const QVariantList in{QVariant(int(5)), QVariant(uint(6)),
                               QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})};
-        const auto back = plistFromData(plistXmlFromVariant(in));
+        const QByteArray xml = plistXmlFromVariant(in);
+        QVERIFY(plistXmlWithinBudget(xml));
+        const auto back = plistFromData(xml);
         QVERIFY(back.has_value());
         const QVariantList out = back->toList();
         QCOMPARE(out.size(), 3);
@@ -109,6 +168,10 @@
                            {QStringLiteral("-c"), script, QString::fromLatin1(format)});
             // On failure, Python's standard error becomes the message.
             QVERIFY2(r.succeeded(), r.stderrData.constData());
+            if (QByteArray(format) == "xml") {
+                // The check is not tied to the layout of this program's own XML.
+                QVERIFY(plistXmlWithinBudget(r.stdoutData));
+            }
             const auto parsed = plistFromData(r.stdoutData);
             QVERIFY2(parsed.has_value(), format);
             const QVariantMap m = parsed->toMap();
@@ -188,14 +251,8 @@
         // them the root reaches.
         QByteArray wide("bplist00\x51x");
         wide += QByteArray(kPlistMaxNodes + 1, '\x08');
-        wide += QByteArray(6, '\0') + "\x01\x01";
-        // Each of the three values is appended as eight bytes, most significant first; the first
-        // equals the length of the filler run above.
-        for (quint64 value : {quint64(kPlistMaxNodes + 1), quint64(0), quint64(10)}) {
-            for (int shift = 56; shift >= 0; shift -= 8) {
-                wide += char((value >> shift) & 0xFF);
-            }
-        }
+        // The object count equals the length of the filler run above, which starts at byte 10.
+        wide += binaryTrailer('\x01', quint64(kPlistMaxNodes + 1), 10);
         QVERIFY(plistReadData(wide).overBudget);
 
         // Damaged tables are not followed outside the file.
@@ -206,29 +263,114 @@
         QVERIFY(!plistReadData(cut).overBudget);
     }
 
+    // A few hundred references to one long object stay far below the limit on values, yet ask for
+    // more text or data than the budget allows.
+    void binaryTextPastTheBudgetIsRefused() {
+        for (const char marker : {'\x5F', '\x4F'}) {
+            // Three references are fine, for Python as well: the list itself is sound.
+            const QByteArray small = repeatedObject(marker, 3);
+            const auto lengths =
+                python(QStringLiteral("import plistlib, sys\n"
+                                      "v = plistlib.loads(sys.stdin.buffer.read())\n"
+                                      "print(len(v), sum(map(len, v)))\n"),
+                       small);
+            QVERIFY(lengths.has_value());
+            QCOMPARE(lengths->trimmed(), QByteArray("3 3145728"));
+            const PlistRead read = plistReadData(small);
+            QVERIFY(read.value.has_value());
+            QVERIFY(!read.overBudget);
+            const QVariantList items = read.value->toList();
+            QCOMPARE(items.size(), 3);
+            for (const QVariant& item : items) {
+                QCOMPARE(item.typeId(), marker == '\x5F' ? int(QMetaType::QString)
+                                                         : int(QMetaType::QByteArray));
+                QCOMPARE(item.toByteArray(), QByteArray(kTextBytes, 'x'));
+            }
+
+            // The same list with more references: still little more than one text on disk.
+            const QByteArray over = repeatedObject(marker, kTextsPastBudget);
+            QVERIFY(over.size() < 2 * kTextBytes);
+            QCOMPARE(plistFromData(over), std::nullopt);
+            QVERIFY(plistReadData(over).overBudget);
+        }
+    }
+
     // An XML list shares nothing, but a file of a million tiny elements expands as much.
     void xmlPastTheBudgetIsRefused() {
-        QByteArray xml("<?xml version=\"1.0\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\"><array>");
         // The kPlistMaxNodes true elements and the array holding them make one value more than
         // kPlistMaxNodes.
-        xml += QByteArray("<true/>").repeated(kPlistMaxNodes);
-        xml += "</array></plist>\n";
+        const QByteArray xml = xmlOf("array", "<true/>", kPlistMaxNodes);
         QCOMPARE(plistFromData(xml), std::nullopt);
         QVERIFY(plistReadData(xml).overBudget);
+        QVERIFY(!plistXmlWithinBudget(xml));
+        // Keys count too: half as many pairs and their dictionary are again one value too many.
+        const QByteArray pairs = xmlOf("dict", "<key>k</key><true/>", kPlistMaxNodes / 2);
+        QCOMPARE(plistFromData(pairs), std::nullopt);
+        QVERIFY(plistReadData(pairs).overBudget);
+        QVERIFY(!plistXmlWithinBudget(pairs));
+        // The same shape with fewer elements is accepted, and a short one is read in full.
+        QVERIFY(plistXmlWithinBudget(xmlOf("array", "<true/>", kPlistMaxNodes / 2)));
+        const PlistRead small = plistReadData(xmlOf("array", "<true/>", 1000));
+        QVERIFY(small.value.has_value());
+        QVERIFY(!small.overBudget);
+        QCOMPARE(small.value->toList().size(), 1000);
         // An ordinary document still reads, so the limit does not catch normal input.
         QVERIFY(plistFromData(plistXmlFromVariant(sample())).has_value());
     }
 
-    void rejectsWhatIsNoPropertyList() {
-        QCOMPARE(plistFromData(QByteArray()), std::nullopt);
-        QCOMPARE(plistFromData(QByteArray("this is not a plist")), std::nullopt);
+    // Few values, but more text than the budget allows.
+    void xmlTextPastTheBudgetIsRefused() {
+        const QByteArray text = "<string>" + QByteArray(kTextBytes, 'x') + "</string>";
+        const QByteArray small = xmlOf("array", text, 3);
+        QVERIFY(plistXmlWithinBudget(small));
+        const PlistRead read = plistReadData(small);
+        QVERIFY(read.value.has_value());
+        QVERIFY(!read.overBudget);
+        QCOMPARE(read.value->toList().size(), 3);
+        // Half the budget is accepted; only the check is asked, to spare the memory of a read.
+        QVERIFY(plistXmlWithinBudget(xmlOf("array", text, kTextsPastBudget / 2)));
+
+        const QByteArray over = xmlOf("array", text, kTextsPastBudget);
+        QVERIFY(!plistXmlWithinBudget(over));
+        QCOMPARE(plistFromData(over), std::nullopt);
+        QVERIFY(plistReadData(over).overBudget);
+    }
+
+    // A writer asks before it replaces a readable file: what plistXmlFromVariant made of too many
+    // values must be recognised as something the reader would refuse.
+    void writtenListPastTheBudgetIsForeseen() {
+        const QVariantList tooMany(kPlistMaxNodes, QVariant(true));
+        const QByteArray xml = plistXmlFromVariant(tooMany);
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(!plistXmlWithinBudget(xml));
+        QVERIFY(plistReadData(xml).overBudget);
+
+        const QVariantList few(1000, QVariant(true));
+        const QByteArray fine = plistXmlFromVariant(few);
+        QVERIFY(plistXmlWithinBudget(fine));
+        const auto back = plistFromData(fine);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->toList().size(), 1000);
+    }
+
+    void rejectsWhatIsNoPropertyList_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("this is not a plist");
         // The binary header followed by two stray bytes is not enough to parse.
-        QCOMPARE(plistFromData(QByteArray("bplist00\x01\x02", 10)), std::nullopt);
+        QTest::newRow("binary header only") << QByteArray("bplist00\x01\x02", 10);
         QByteArray truncated = plistXmlFromVariant(sample());
         // Cutting the XML in half leaves elements unclosed, and the result must not read as a
         // partial value.
         truncated.chop(truncated.size() / 2);
-        QCOMPARE(plistFromData(truncated), std::nullopt);
+        QTest::newRow("truncated XML") << truncated;
+    }
+
+    void rejectsWhatIsNoPropertyList() {
+        QFETCH(QByteArray, input);
+        QCOMPARE(plistFromData(input), std::nullopt);
+        // None of these is refused for its size.
+        QVERIFY(!plistReadData(input).overBudget);
     }
 };
 
